The shared test helpers swallow the cause when a file operation fails. A temp folder that cannot be created, a leftover that cannot be deleted and a file that cannot be written all pass without a word, or come back as a bare false. An over-long LUMETRA_CAPTURE value looks the same as no capture at all. Failures in these cases should say on stderr what was attempted, on which path or variable, and why. Return values must stay as they are, and clearing a folder that does not exist must stay quiet.

The helpers that touch the file system mostly discard the result of the call that matters. MakeTempFolder calls CreateDirectoryA, ignores its return value and returns the path as if the folder existed. RemoveTree does the same with DeleteFileA and RemoveDirectoryA. WriteFileBytes does return false, but by then the cause held in errno is lost. A test that builds on one of these helpers therefore fails later, in a place that has little to do with the real fault.

CapturePath has a different form of the same problem. It returns "" both when GetEnvironmentVariableA gives 0 and when the value does not fit the 1024-byte buffer. The volume latency measure asserts that the path is not empty and explains a failure with "needs the paced capture". For an over-long value that explanation is wrong, because a capture is configured and only its path is too long.

I want the cause to reach the test log without changing what any caller receives. The signatures are fixed by the header, and callers depend on the present results: the playlist open measure asserts on WriteFileBytes, while the command intake test ignores its result. Writing to stderr serves both kinds of caller. Raising a test failure from inside the helpers would be stricter, but it would turn a harmless cleanup leftover into a failed test, and it would tie this code to the test framework.

Returning "" from MakeTempFolder on failure looks tempting, but it is worse than the present result. Callers append names such as "\\cover.jpg" to the folder, so an empty string would point them at the root of the current drive. RemoveTree("") would then search "\\*" there and delete what it finds. So the function keeps returning the intended path and reports the failure alongside. If the parent of that path is missing, CreateDirectoryA fails with error 3. Today nothing is said about it, while afterwards the log has a line with the folder and that error.

Two small file-local functions are enough. WindowsErrorText turns an error number into the system's text followed by the number, and falls back to the number alone when FormatMessageA has no text. It trims the trailing line break, spaces and full stop so that the message stays on one line. ReportFailure prints the action, the path and the reason. The reason is a string because WriteFileBytes goes through the C runtime and has an errno, whereas the other file operations have a Windows error code. The path is a const char*, so no string has to be built for it between the failing call and GetLastError.

RemoveTree needs the most care, because MakeTempFolder calls it on a folder that normally does not exist yet. In that case RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a message there would appear for almost every temp folder. I keep those two codes silent and report any other failure of RemoveDirectoryA. The loop over FindNextFileA also treats any failure as the end of the listing, so I check for ERROR_NO_MORE_FILES before FindClose can disturb the last error. Otherwise a listing that breaks off would show up only as a folder that is not empty.

Take a folder with one file that is still open without delete sharing. Today DeleteFileA fails with error 32, RemoveDirectoryA fails with error 145, and RemoveTree returns as if all were well. With the change, the log names the file with error 32 and then the folder with error 145. The second line is a consequence of the first, but I keep it, because it shows which folder remains. It is also the only sign when a file's deletion is accepted but is still pending. Files whose names do not survive the ANSI calls will probably appear here as well, which is fair since they do stay on disk.

In WriteFileBytes the result must remain true only when both the write and fclose succeed. The file must also be closed after a short write, so errno has to be saved before fclose runs. If fwrite already failed, its error is the one worth reporting, and an fclose error counts only when the write itself went through. A size of 0 still skips fwrite and succeeds if opening and closing do.

For CapturePath, a value of 1500 characters makes GetEnvironmentVariableA return 1501, which includes the terminator. Both before and after, the function returns "". Afterwards the log also says that the value needs 1501 bytes and that 1024 fit. An unset variable gives 0 and stays silent, because running without a capture is a normal situation.

A test should pin the return values first: WriteFileBytes into a missing folder still gives false, and RemoveTree on a missing folder prints nothing. With stderr captured, the failed write should name the path, and a file held open during RemoveTree should be named with its error number. I would not compare the system's wording, since it depends on the language and on the platform.

@@ -1,8 +1,27 @@
 // Helpers shared by the tests: build folders, waiting on conditions, GDI object counts.
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// The system's text for a Windows error and its number; the number alone when there is no text.
+static std::string WindowsErrorText(DWORD error)
+{
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    while (n > 0 && strchr("\r\n .", text[n - 1])) text[--n] = '\0';
+    std::string number = "error " + std::to_string(error);
+    return n == 0 ? number : std::string(text) + " (" + number + ")";
+}
+
+// Puts the cause of a failure in the test log; what the helpers return does not tell it.
+static void ReportFailure(const char* action, const char* path, const std::string& reason)
+{
+    fprintf(stderr, "test helper: cannot %s '%s': %s\n", action, path, reason.c_str());
+}
 
 std::string MediaPath(const char* name)
 {
@@ -27,7 +46,14 @@
 {
     char unixPath[1024] = {};
     DWORD n = GetEnvironmentVariableA("LUMETRA_CAPTURE", unixPath, sizeof unixPath);
-    if (n == 0 || n >= sizeof unixPath) return "";
+    if (n == 0) return "";
+    if (n >= sizeof unixPath) {
+        // To the caller this looks like no capture at all, so say what is wrong.
+        ReportFailure("read", "LUMETRA_CAPTURE",
+                      "the value needs " + std::to_string(n) + " bytes, " +
+                          std::to_string(sizeof unixPath) + " fit");
+        return "";
+    }
     std::string path = std::string("Z:") + unixPath;
     for (char& c : path)
         if (c == '/') c = '\\';
@@ -47,7 +73,8 @@
     snprintf(folder, sizeof folder, "%slumetra-%s-%lu-%ld-%llx", temp, tag, GetCurrentProcessId(),
              InterlockedIncrement(&counter), static_cast<unsigned long long>(now.QuadPart));
     RemoveTree(folder);
-    CreateDirectoryA(folder, nullptr);
+    if (!CreateDirectoryA(folder, nullptr))
+        ReportFailure("create folder", folder, WindowsErrorText(GetLastError()));
     return folder;
 }
 
@@ -64,20 +91,38 @@
                 RemoveTree(path);
             else {
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                if (!DeleteFileA(path.c_str()))
+                    ReportFailure("delete", path.c_str(), WindowsErrorText(GetLastError()));
             }
         } while (FindNextFileA(find, &data));
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            ReportFailure("list folder", folder.c_str(), WindowsErrorText(error));
         FindClose(find);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str())) {
+        DWORD error = GetLastError();
+        // A missing folder is no failure: MakeTempFolder clears one that is normally not there.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportFailure("remove folder", folder.c_str(), WindowsErrorText(error));
+    }
 }
 
 bool WriteFileBytes(const std::string& path, const void* data, size_t size)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        ReportFailure("open for writing", path.c_str(), strerror(errno));
+        return false;
+    }
     bool ok = size == 0 || fwrite(data, 1, size, f) == size;
-    return fclose(f) == 0 && ok;
+    int error = ok ? 0 : errno;  // before fclose can change it
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) ReportFailure("write", path.c_str(), strerror(error));
+    return ok;
 }
 
 void PumpMessagesFor(int ms)
